When a lookup on the screen object goes wrong, it says too little to act on. An out-of-range form or monitor index raises an error with the index alone, not what it was checked against. When several forms share a name, or no monitor is marked primary, the first one is picked silently, so a layout can bind to the wrong window or a window can open on an unexpected screen. Make the errors describe the registered forms or reported monitors, and have those silent choices written to standard error without repeating the same message. Lookup results must stay the same.

Four lookups here can leave somebody puzzled, and none of them gives much help. `Forms` and `Monitors` raise `EInvalidOperation` with the rejected index in brackets, and that is the whole message. `FindForm` returns the first form whose name matches and never mentions a second match. `PrimaryMonitor` falls back to `list.front()` when no entry has `Primary()` set, also without a word.

The index errors are the simplest case. The check compares the index with a count, and that count is missing from the message. Without it, I cannot tell an off-by-one from a stale index or from a list that is much shorter than the caller believed. For monitors this matters more, because `MonitorsNow()` is asked again on each call. A caller that validates its index against `MonitorCount()`, as the video window code does, can still be refused if a screen is unplugged in between. Only the list held inside `Monitors` at that moment explains the refusal, so the message has to be built from that same list and not from another query.

I keep the existing wording as the start of each message and append the description after the closing bracket. Take a program with two registered forms, one a `TForm` named `frmMain` and the other a `TForm` without a name. Today `Forms(2)` raises "Form index out of bounds (2)". With the description it raises "Form index out of bounds (2), 2 registered: TForm frmMain, TForm unnamed". With a single primary monitor of 1024 by 768 at the origin, numbered 0, `Monitors(1)` goes from "Monitor index out of bounds (1)" to "Monitor index out of bounds (1), 1 reported: #0 1024x768 at 0,0 primary". Code that compares the complete text would notice the difference, while code that looks for the old opening words would not.

The form list in the message follows registration order, although `Forms` itself numbers shown forms by z-order first. I considered listing them in z-order, but that would mean enumerating the top-level windows on the error path just to decorate a message. The count decides whether the index is valid, and class plus name is enough to recognise the forms. I state the order in the helper's comment so nobody reads the list as a table of indexes.

`FindForm` is different because nothing fails. Component names are unique only among the components of one owner, so two forms with different owners, or with none, can both be called `frmMain`. The constructor registers `FindForm` as a global finder, so a layout reference can resolve through it and bind to whichever form was registered first. Raising an error there would break programs that work today with the first match, so the right response is to keep the choice and report it.

To see the later matches, the loop can no longer return at the first hit. It remembers the first match, continues to the end, and reports each further match with both forms described. Suppose a `TForm` named `frmMain` is registered before a `TForm` named `FrmMain`. `FindForm("FRMMAIN")` returns the first one both today and afterwards, but now it also writes "TScreen: Forms share a name: using TForm frmMain, passing over TForm FrmMain". The extra cost is a few more name comparisons over a list that is probably short.

An empty name needs care. `SameText` treats two empty strings as equal, so `FindForm("")` returns the first nameless form today. That result stays, but nameless forms are ordinary and having several of them is no conflict. I therefore skip the report when the requested name is empty.

In `PrimaryMonitor` the fallback is reasonable, but it is a guess, and form placement and the hint width both depend on it. The report goes just before `list.front()` and describes the monitors received. The header promises that `MonitorsNow()` returns at least one monitor, so I leave the existing comment and the fallback as they are. Putting the report first has a small advantage: if that promise were ever broken, "0 reported" would already be on standard error before the access goes wrong.

Repetition is the main risk with these two reports. `Width()` and `WorkAreaRect()` go through `PrimaryMonitor`, and every reference in a layout can trigger a name lookup, so an unconditional write could flood the output. I keep a set of texts already written and write each distinct text once per run. A plain flag per call site would be smaller, but it would hide a second, different name clash or a changed monitor arrangement. The name report uses the forms' own names rather than the caller's spelling, so asking in another case does not produce a second line. The class is for the GUI thread only, so the set needs no lock.

For the destination I use `std::cerr`. It needs nothing beyond the standard library, and it is not buffered like ordinary output, so a line survives a crash that follows it. The "TScreen: " prefix shows where the line comes from. Whether the program should later route such lines into a log of its own is a separate decision, and a single helper makes that easy to change.

Tests should pin down that both index errors still begin with the old text and contain the count and a form name or monitor size. With two forms sharing a name, a test can capture standard error, check that the first registered form is returned, and check that a second identical lookup writes nothing more. A lookup with an empty name should write nothing. For the monitor fallback, a platform reporting two monitors with neither marked primary should still yield the first one, with one line written. Since the set lasts for the whole process, each such test needs names or sizes of its own.

@@ -4,7 +4,9 @@
  * clears the active form when that form leaves. Screen() hands out one instance, created on first
  * use, and its constructor registers a finder so component names can resolve to forms. Monitor
  * queries fetch a fresh list each time, so an index from Monitors refers only to the list as it
- * was at that call.
+ * was at that call. An index outside a list raises an error that also describes the list. Where
+ * a lookup has to settle for the first candidate (a shared form name, no primary monitor), it
+ * says so on standard error, once for each distinct message.
  */
 #include "framework/controls/screen.h"
 
@@ -16,8 +18,53 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace brisat {
+
+namespace {
+
+// The form's class and name, such as "TForm frmMain".
+std::string DescribeForm(const TCustomForm& form) {
+    return form.ClassName() + " " + (form.Name().empty() ? std::string("unnamed") : form.Name());
+}
+
+// The number of forms and each of them, in registration order (not the order of Forms).
+std::string DescribeForms(const std::vector<TCustomForm*>& forms) {
+    std::string text = std::to_string(forms.size()) + " registered";
+    const char* separator = ": ";
+    for (const TCustomForm* form : forms) {
+        text += separator + DescribeForm(*form);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The number of monitors and each one's number, size and position, such as
+// "1 reported: #0 1024x768 at 0,0 primary".
+std::string DescribeMonitors(const std::vector<TMonitor>& list) {
+    std::string text = std::to_string(list.size()) + " reported";
+    const char* separator = ": ";
+    for (const TMonitor& m : list) {
+        text += separator + ("#" + std::to_string(m.MonitorNum())) + " " +
+                std::to_string(m.Width()) + "x" + std::to_string(m.Height()) + " at " +
+                std::to_string(m.Left()) + "," + std::to_string(m.Top());
+        if (m.Primary()) text += " primary";
+        separator = "; ";
+    }
+    return text;
+}
+
+// Writes a message to standard error the first time it comes up; the lookups that report run
+// often and would otherwise repeat it.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::cerr << "TScreen: " << text << '\n';
+}
+
+} // namespace
 
 TScreen& Screen() {
     // A function-local static, so it is constructed on the first call to Screen() and every later
@@ -33,18 +80,26 @@
 }
 
 TCustomForm* TScreen::FindForm(std::string_view name) const {
-    // The first match in registration order wins when two forms share a name differing only in
-    // case.
-    for (TCustomForm* form : m_forms)
-        if (SameText(form->Name(), name)) return form;
-    return nullptr;
+    // The first match in registration order wins when forms share a name, ignoring case; the
+    // forms passed over are reported, except for an empty name, which is no conflict.
+    TCustomForm* found = nullptr;
+    for (TCustomForm* form : m_forms) {
+        if (!SameText(form->Name(), name)) continue;
+        if (!found)
+            found = form;
+        else if (!name.empty())
+            ReportOnce("Forms share a name: using " + DescribeForm(*found) + ", passing over " +
+                       DescribeForm(*form));
+    }
+    return found;
 }
 
 TCustomForm& TScreen::Forms(int index) const {
     // The range is checked against the registration count, so any valid index lands inside
     // ordered, which ends up holding every registered form.
     if (index < 0 || index >= FormCount())
-        throw EInvalidOperation("Form index out of bounds (" + std::to_string(index) + ")");
+        throw EInvalidOperation("Form index out of bounds (" + std::to_string(index) + "), " +
+                                DescribeForms(m_forms));
     // Shown forms in window z-order first.
     std::vector<TCustomForm*> ordered;
     // Takes only windows that map to a form registered here and are visible, in the order
@@ -80,7 +135,8 @@
 TMonitor TScreen::Monitors(int index) const {
     const std::vector<TMonitor> list = MonitorsNow();
     if (index < 0 || index >= int(list.size()))
-        throw EInvalidOperation("Monitor index out of bounds (" + std::to_string(index) + ")");
+        throw EInvalidOperation("Monitor index out of bounds (" + std::to_string(index) + "), " +
+                                DescribeMonitors(list));
     return list[size_t(index)];
 }
 
@@ -90,6 +146,7 @@
         if (m.Primary()) return m;
     // Falls back to the first monitor when none is flagged primary; this relies on the list having
     // at least one entry.
+    ReportOnce("No monitor is flagged primary, using the first; " + DescribeMonitors(list));
     return list.front();
 }
 
